The direct test of `place_layout` checks how the parent's box grows, but not where the child's shapes end up. Add a test that text, rectangles, polylines, dots and rings all move by the given offset, while the parent's own shape stays put, so that a missed shape kind is caught.

`place_layout` has two duties according to its header: it moves the child's shapes by (dx, dy) into the parent, and it grows the parent's height and depth. The test named `PlaceLayoutNeverDrivesAFreshParentBelowZero` is about the second duty, and its child starts out with just a height and depth. A mistake in the move would probably surface only through tests of whole structures, where it is mixed up with font metrics and the structure's own geometry.

The move deserves its own case because `FormulaShape` is a variant of five types that keep their coordinates differently. A text run has one `pos`, a rectangle has `min` and `max`, a polyline has a list of points, and dots and rings have a `centre`. Forgetting one alternative, or shifting only one corner or the first point, is an easy slip. I could check this through formula trees, but no single simple tree is sure to produce all five kinds. Building the child by hand needs no font and gives exact expectations.

The parent starts with a dot at (0, 0), and the child holds one shape of each kind, placed at offset (3, -10). The text at (1, 2) must end at (4, -8), and the rectangle from (1, 2) to (5, 6) must end spanning (4, -8) to (8, -4). If only `min` were shifted, `max` would stay at (5, 6) and the test would fail. Today no check in the neighbouring size test would notice that, since its child is given no such rectangle.

All coordinates are small whole numbers, so the float sums are exact and `EXPECT_EQ` is safe without a tolerance. Reading the results with `std::get` at fixed indices also pins the drawing order: the parent's shape first, then the child's shapes in their own order. The parent's dot must remain at (0, 0), which catches an implementation that shifts the whole merged list. The using-declarations gain the three shape types that the test names, in alphabetical order; no other file has to change.

@@ -8,9 +8,12 @@
 namespace math_layout_test {
 namespace {
 
+using desktop::DotShape;
 using desktop::FormulaLayout;
 using desktop::PolylineShape;
 using desktop::RectShape;
+using desktop::RingShape;
+using desktop::TextShape;
 using desktop_test::MathGuiTest;
 using desktop_test::parse_tree;
 
@@ -594,6 +597,32 @@
   }
 }
 
+TEST_F(MathLayout, PlaceLayoutMovesEveryKindOfShape) {
+  FormulaLayout parent, child;
+  parent.shapes.push_back(DotShape{ImVec2(0.0f, 0.0f), 1.0f});
+  TextShape label;
+  label.pos = ImVec2(1.0f, 2.0f);
+  child.shapes = {label, RectShape{ImVec2(1.0f, 2.0f), ImVec2(5.0f, 6.0f)},
+                  PolylineShape{{ImVec2(0.0f, 0.0f), ImVec2(2.0f, 4.0f)}, 1.5f},
+                  DotShape{ImVec2(7.0f, 8.0f), 1.0f}, RingShape{ImVec2(9.0f, 1.0f), 2.0f, 1.0f}};
+  desktop::place_layout(parent, std::move(child), 3.0f, -10.0f);
+  ASSERT_EQ(parent.shapes.size(), 6u);
+  auto expect_at = [](const ImVec2& p, float x, float y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  };
+  expect_at(std::get<DotShape>(parent.shapes[0]).centre, 0.0f, 0.0f);  // the parent's own shape stays
+  expect_at(std::get<TextShape>(parent.shapes[1]).pos, 4.0f, -8.0f);
+  expect_at(std::get<RectShape>(parent.shapes[2]).min, 4.0f, -8.0f);
+  expect_at(std::get<RectShape>(parent.shapes[2]).max, 8.0f, -4.0f);
+  const auto& line = std::get<PolylineShape>(parent.shapes[3]).points;
+  ASSERT_EQ(line.size(), 2u);
+  expect_at(line[0], 3.0f, -10.0f);
+  expect_at(line[1], 5.0f, -6.0f);
+  expect_at(std::get<DotShape>(parent.shapes[4]).centre, 10.0f, -2.0f);
+  expect_at(std::get<RingShape>(parent.shapes[5]).centre, 12.0f, -9.0f);
+}
+
 TEST_F(MathLayout, PlaceLayoutNeverDrivesAFreshParentBelowZero) {
   FormulaLayout parent;
   FormulaLayout child;
